Saving wallpapers can silently destroy earlier ones. The save dialog offers the same fixed file name for each picture and never asks before overwriting, so accepting the offer twice in one folder loses the first wallpaper. Typing the name of an existing picture without its extension loses that picture too.

The dialog should offer a name taken from the shown picture's address where that makes a usable file name, choose one not yet used in the folder, and open in the folder of the last successful save. If the user picks an existing file, ask first, and return to the dialog when the answer is no.

The dialog in `cmdSaveWallpaper_Click` is opened with one constant name and with `QFileDialog::DontConfirmOverwrite`. Whatever the user accepts goes to `SaveShownWallpaper`, and a finished transfer ends in `SaveFile->commit`, which puts the new file in place of the target. Nothing on that path looks at whether the target already holds another picture. Since the offered name is always the same, the easiest way to use the button is also the one that overwrites the previous wallpaper.

Simply dropping `DontConfirmOverwrite` looks tempting, but it is not enough. `SaveShownWallpaper` appends `.jpg` after the dialog has closed, so the dialog would check the name as typed and not the name that is finally written. If the user types `beach` while `beach.jpg` exists, the dialog's own check can miss it, depending on the platform dialog and whether it completes the name. The question therefore has to be asked about the completed path, in our own code, and the flag stays so that the user is not asked twice.

For that, the completion rule must exist in one place. I move the cut at the null character and the `.jpg` check into `TargetPath`, which both the overwrite question and `SaveShownWallpaper` use. The rule itself does not change: the comparison stays case-sensitive, so `A.JPG` still becomes `A.JPG.jpg`. Applying `TargetPath` to a path that is already complete returns it unchanged. The question therefore names exactly the file that will be written.

Take `beach` typed in a folder that holds `beach.jpg`. Under the present lines, `SavePath` becomes `beach.jpg` in that folder and the old picture is replaced without a word. Under the new lines, `AskForSavePath` completes the name, sees that the target is a regular file and shows a yes/no box. A yes returns the path and the save goes ahead as it does now. A no opens the dialog again with the completed path as the offer, so the user can correct the name without starting over. Cancelling the dialog still returns an empty string, and the click handler then does nothing.

Asking alone would make the ordinary case annoying, because a constant offer would raise the question at each save after the first. So the offer has to improve as well. `OfferedBaseName` takes the last path segment of the picture's address through `QUrl::fileName`, which leaves out any query string, and drops the extension. `OfferedPath` then appends `.jpg` and, while that file exists, tries ` (2)`, ` (3)` and so on. For an address ending in `sunset.jpg` and a folder that already holds `sunset.jpg`, the present lines offer the constant name, while the new ones offer `sunset (2).jpg`.

The segment comes from a web address, so it cannot be trusted to be a good file name. `platform::IsPlainPathComponent` exists for precisely this kind of text: it rejects empty names, `.` and `..`, separators and control characters. I add two conditions of my own. A leading dot would create a hidden file, which a user would hardly find again, and a very long name would leave no room for the number or for the temporary file that `AtomicFile` makes beside the target. Half of `kMaxNameBytes`, which is 127 bytes, is a generous limit for a wallpaper name. When any of these checks fails, the old constant name is used, and it is numbered in the same way.

An unused name can only be looked for in a known folder, and so the offer becomes a full path. I remember the folder in `LastSaveFolder` after `commit` has succeeded, and not when the dialog closes, because a folder where the write failed is a poor place to start the next time. Before the first success, or when the remembered folder has since disappeared, `OfferedPath` uses `QDir::currentPath()`. That is probably where a bare file name makes the dialog open today, so the first dialog should not move. The value lives only as long as the process; storing it in the settings would be a separate decision.

There is one timing case to consider. A previous save may still be running while the dialog is open, and its target may not exist yet when the offer is computed. If it finishes before the dialog closes, the file check in `AskForSavePath` runs afterwards and finds it, so the user is asked. If it is still running, `SaveShownWallpaper` replaces it, as its comment already says.

The question only concerns regular files. If the completed path names a folder, offering to replace it would be wrong, so the path goes through and the save probably fails with the existing error box. The `SaveDialogAnswer` seam keeps its meaning: its answer goes straight to `SaveShownWallpaper` without a question. The tests that click the button through the seam therefore see the same target path as before.

The dialog branch itself is hard to test automatically, because it opens a real dialog. Through the seam, a test can pin that `beach` still gives `beach.jpg`, that a path with a null character is cut there, and that an existing target is still replaced without a box. By hand, I would check saving the same picture twice, answering no to the question, and an address whose last segment is empty.

@@ -1,31 +1,83 @@
-// Saving the wallpaper picture shown in the browser to a file of the user's choice.
+// Saving the wallpaper picture shown in the browser to a file of the user's choice. The dialog
+// offers an unused name in the folder of the last save; an existing file is replaced only when
+// the user agrees.
 #include "frmMain.h"
 
 #include "core/Module1.h"
 #include "modMsgBox.h"
 #include "platform/WebRequest.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The folder of the last save that succeeded (empty: none yet).
+QString LastSaveFolder;
+
+// The file that a path from the dialog stands for: cut at a null character, always a .jpg.
+QString TargetPath(const QString& path) {
+  const qsizetype nul = path.indexOf(QChar(u'\0'));
+  QString target = nul >= 0 ? path.left(nul) : path;
+  if (!target.endsWith(QLatin1String(".jpg"))) target += QStringLiteral(".jpg");
+  return target;
+}
+
+// The name to offer for the picture at url, without extension: the last part of the address
+// when it makes a visible file name with room for a number, else a fixed name.
+QString OfferedBaseName(const QString& url) {
+  const QString name = QFileInfo(QUrl(url).fileName()).completeBaseName();
+  if (!platform::IsPlainPathComponent(name) || name.startsWith(QLatin1Char('.')) ||
+      name.toUtf8().size() > platform::kMaxNameBytes / 2)
+    return QStringLiteral("Pavlune Wallpaper");
+  return name;
+}
+
+// The path to offer: in the folder of the last save, numbered when the name is taken there.
+QString OfferedPath(const QString& url) {
+  const QDir folder(QFileInfo(LastSaveFolder).isDir() ? LastSaveFolder : QDir::currentPath());
+  const QString name = OfferedBaseName(url);
+  QString path = folder.filePath(name + QStringLiteral(".jpg"));
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(name + QStringLiteral(" (%1).jpg").arg(n));
+  return path;
+}
+
+// Shows the dialog until it is cancelled (empty) or names a file that may be written. The
+// question about an existing file is asked here, for the name with its extension.
+QString AskForSavePath(QString offered) {
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(nullptr, QString(), offered, QStringLiteral("JPEG (*.jpg)"),
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return path;
+    const QString target = TargetPath(path);
+    if (!QFileInfo(target).isFile() ||
+        modMsgBox::MsgBox(modMsgBox::BoxKind::YesNo, target + QStringLiteral(" already exists. Replace it?")))
+      return path;
+    offered = target;
+  }
+}
+
+}  // namespace
 
 void frmMain::cmdSaveWallpaper_Click() {
   QString path;
   if (SaveDialogAnswer) {
     path = SaveDialogAnswer();
   } else {
-    path = QFileDialog::getSaveFileName(nullptr, QString(), QStringLiteral("Pavlune Wallpaper.jpg"),
-                                        QStringLiteral("JPEG (*.jpg)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    path = AskForSavePath(OfferedPath(Browser->LocationURL()));
   }
   if (path.isEmpty()) return;
   SaveShownWallpaper(path);
 }
 
 void frmMain::SaveShownWallpaper(const QString& path) {
-  const qsizetype nul = path.indexOf(QChar(u'\0'));
-  SavePath = nul >= 0 ? path.left(nul) : path;
-  if (!SavePath.endsWith(QLatin1String(".jpg"))) SavePath += QStringLiteral(".jpg");
+  SavePath = TargetPath(path);
   // A save still running is replaced; what it wrote so far goes with it.
   WHDownFile.reset();
   SaveFile.reset();
@@ -88,8 +140,10 @@
 
 void frmMain::WHDownFile_OnResponseFinished() {
   if (!SaveFile) return;
-  if (SaveFile->commit(platform::Durability::Synced))
+  if (SaveFile->commit(platform::Durability::Synced)) {
     SaveFile.reset();
-  else
+    LastSaveFolder = QFileInfo(SavePath).absolutePath();
+  } else {
     SaveFailed(SaveFile->errorNumber());
+  }
 }
